A left click on an empty cell near the hero fills it with dirt even when the hero or another blocking object, such as a monster, is standing there. Dirt is solid, so that object ends up inside a wall and may be unable to move until the dirt is dug away again. Such a click should leave the cell empty and play no sound. Cells that the object merely touches, such as the one right under the hero's feet, must still be fillable, and digging dirt away should work as it does now.

digOrFill looks for a tile on the clicked cell among the objects within reach of the hero. If the tile is DIRT_TILE it becomes EMPTY_TILE, and if it is EMPTY_TILE the "dig" sound plays and it becomes DIRT_TILE. The fill branch asks nothing except the tile's own kind. Whatever else is standing on that cell is never considered.

That matters because a dirt tile is HARD, and HARD objects block each other. The reach is the hero's own box grown by 4 cells on every side, so the cells the hero occupies are always among the candidates. One careless click on the hero's body therefore puts a wall inside the hero. The same holds for any other blocking character that walks into reach, and the game's characters are HARD as well. moveObject refuses moves against HARD objects, so such a character is probably stuck as long as the dirt overlaps it.

The right moment to decide is in the fill branch, just before the sound and the change of tile. A refused fill should return without doing either, because a "dig" sound with no visible result would mislead the player. Returning, rather than continuing the loop, also fits the present rule that the first dirt or empty tile on the cell settles the click. The dig branch stays out of this, since removing dirt can only free something.

The obvious tool is getCollisions with the tile and its position, but I don't want to depend on it here. It works from the tile's current bounding box, and an empty tile is invisible and may well have no sprite, so its box need not be the size the dirt will have. It also reports every solid object, including SOFT ones, which never block, and possibly the neighbouring dirt tiles. Changing the tile first and reverting it after a collision would be worse, because the world would briefly hold a state that the player's click should never create.

Instead I describe the space the dirt would take: one cell, centred on the tile's position. setSprite centres an object's box by default, and a tile is one cell of the level, so this should match the box the dirt gets; the size of the "dirt" sprite is the one thing I still have to check. objectsInBox then gives the active objects in that square, and I keep those that are HARD and are not tiles. Tiles have to be left out because a dirt or border tile next door shares an edge with the square, and because a border tile on the same cell does not prevent a fill today.

Edges need care. ks::Box is documented as a pair of closed ranges, so a query that includes touching boxes would also return a hero standing exactly on top of the clicked cell. Refusing that fill would take away an ordinary building move, namely putting dirt directly under or beside the hero. So I test each candidate again with strict comparisons on both axes, and two boxes that only meet at an edge or a corner do not count as overlapping.

Take a hero whose box has its corner at (-0.5, -0.5) and measures 1 x 1, standing at (7.5, 14). Its world box runs from 7 to 8 in x and from 13.5 to 14.5 in y. A click on the empty cell (7, 14) finds the tile within reach, and today it plays the sound and becomes dirt. Under the new rule the dirt would cover 6.5 to 7.5 in x and 13.5 to 14.5 in y, which overlaps the hero, so the cell stays empty. Cell (8, 14) would cover 7.5 to 8.5 in x and is refused for the same reason, because the hero stands across both cells.

For the same hero, a click on the empty cell (7, 15) describes dirt from 14.5 to 15.5 in y. The hero's box ends at 14.5, so the strict comparison fails in y and the cell is filled, as it is today. Comparing only the hero's truncated position with the clicked cell would have been shorter. However, it would have missed cell (8, 14) here, and most of the body of any character larger than one cell.

Both the reach and the new test need an object's bounding box in world cells. digOrFill currently adds the hero's position to the box corner by hand, once for x and once for y. I move that sum into a small file-local helper and use it in both places. The reach keeps its values: for the hero above, the corner is still (3, 9.5) and the size 9 x 9, and the clamping to 0 is untouched. The helpers live in an unnamed namespace because none of them needs Reticle's state, so the class interface stays as it is.

The comment in draw says the '+' marks the cell a click would dig or fill. That is no longer true of an occupied cell, so I reword it to the cell a click works on. The '+' itself remains red and in the same place. Showing a blocked cell in another colour would be a separate decision about the cursor's look, and the task does not ask for it.

A test should place an empty tile under the hero's box, click it and expect EMPTY_TILE, then move the hero clear, click again and expect DIRT_TILE. A second case should fill a cell whose square only touches the hero's box, since that is where a closed comparison would go wrong. A third should put another HARD object on the cell, and a fourth a SPECTRAL one, which must not stop the fill. Finally, dirt that already overlaps the hero should still be dug away by a click, so that a character caught in it can be freed.

@@ -8,6 +8,47 @@
 #include "ResourceManager.h"
 #include "Tile.h"
 #include "WorldManager.h"
+
+namespace {
+
+// The bounding box of `p_o` in world cells.
+ks::Box worldBoxOf(const ks::Object *p_o) {
+  ks::Box box = p_o->getBox();
+  box.setCorner(box.getCorner() + p_o->getPosition());
+  return box;
+}
+
+// The world box of dirt at tile position `at`: one cell, centred on the position.
+ks::Box dirtBoxAt(ks::Vector at) {
+  return ks::Box(at - ks::Vector(0.5f, 0.5f), 1, 1);
+}
+
+// True if `a` and `b` reach into each other. Boxes that only meet at an edge or a corner
+// don't, so that dirt may be put right under or beside an object.
+bool overlap(ks::Box a, ks::Box b) {
+  ks::Vector a_min = a.getCorner();
+  ks::Vector b_min = b.getCorner();
+  return a_min.getX() < b_min.getX() + b.getHorizontal() &&
+         b_min.getX() < a_min.getX() + a.getHorizontal() &&
+         a_min.getY() < b_min.getY() + b.getVertical() &&
+         b_min.getY() < a_min.getY() + a.getVertical();
+}
+
+// True if a HARD object other than a tile reaches into `area` (in world cells).
+bool isOccupied(ks::Box area) {
+  ks::ObjectList near = ks::WorldManager::getInstance().objectsInBox(area);
+  ks::ObjectListIterator li(&near);
+  for (li.first(); !li.isDone(); li.next()) {
+    const ks::Object *p_o = li.currentObject();
+    if (p_o->getSolidness() != ks::HARD || p_o->getType() == "tile")
+      continue;
+    if (overlap(worldBoxOf(p_o), area))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Reticle::Reticle() : hero_id(-1) {
   setType("Reticle");
@@ -41,7 +82,7 @@
 }
 
 void Reticle::draw() {
-  // On the cell a click would dig or fill, so that the '+' and the tile it changes line up
+  // On the cell a click works on, so that the '+' and the tile it changes line up
   // even while the view stands at a fractional corner.
   ks::GraphicsManager::getInstance().drawCh('+', ks::RED, clickedCell(getPosition()));
 }
@@ -64,15 +105,16 @@
   return 1;
 }
 
+// The first dirt or empty tile on the clicked cell settles the click: dirt is dug away, an
+// empty cell is filled unless a HARD object stands in it.
 void Reticle::digOrFill(Hero *p_hero, ks::Vector m) {
   ks::WorldManager &wm = ks::WorldManager::getInstance();
   ks::ResourceManager &rm = ks::ResourceManager::getInstance();
 
   // The hero's world box grown by 4 cells on every side (the corner kept inside the world).
-  ks::Box hero_box = p_hero->getBox();
-  ks::Vector hero_pos = p_hero->getPosition();
-  float x = hero_box.getCorner().getX() + hero_pos.getX() - 4;
-  float y = hero_box.getCorner().getY() + hero_pos.getY() - 4;
+  ks::Box hero_box = worldBoxOf(p_hero);
+  float x = hero_box.getCorner().getX() - 4;
+  float y = hero_box.getCorner().getY() - 4;
   if (x < 0)
     x = 0;
   if (y < 0)
@@ -100,6 +142,9 @@
       return;
     }
     if (p_tile->getTileType() == EMPTY_TILE) {
+      // Dirt is HARD: put into the hero or a monster, it would wall them in.
+      if (isOccupied(dirtBoxAt(at)))
+        return;
       if (ks::Sound *p_sound = rm.getSound("dig"))
         p_sound->play(false);
       p_tile->setTileType(DIRT_TILE);
